A logged message that holds line breaks is cut into rows by length alone, so line breaks end up inside rows. The log view needs rows that are single lines. Start a new row at every line break, with the usual time stamp and kind, and still cut long lines to the view width. Blank lines should give no row, even when a message holds nothing else. Taps must still get the message whole.

Add passes the whole message to Cp1250Split with the length from PieceLength, and every piece becomes one LogRow with the stamp in front. That split counts characters and knows nothing of line breaks, so a carriage return or line feed stays inside whichever piece it falls into. Messages with line breaks are to be expected: LogMessage documents that its text may hold them, and the worker logs e.what() of whatever exception it catches, which probably spans lines at times. A LogRow is meant to be one row of the view, and a row with a line break in it either draws badly or hides its second half, depending on the widget.

Two inputs show it. At width 862 a piece is 107 characters, so "ab\ncd" gives one row today, the stamp followed by ": ab\ncd". With the change it gives two rows, ending in ": ab" and ": cd". At width 20 the limit is 8 and a piece is 2 characters, so the same message now yields the pieces "ab", "\nc" and "d". The break uses up a character and pushes the rest out of step. Cutting at the line break first yields "ab" and "cd".

I do this in a helper beside PieceLength that takes the message line by line and lets Cp1250Split cut each line. Replacing the breaks with blanks would be shorter, but it would run separate lines together and lose the structure the author of the message gave it. Splitting in the callers would repeat the work and would also hand the taps fragments, whereas they are promised the whole message. So the tap loop stays as it is, and only the loop that appends rows changes its source. Searching for the bytes of CR and LF is safe in UTF-8, because neither occurs inside a multi-byte character.

Treating CR and LF each as a break keeps the helper simple: a CRLF pair leaves an empty line between its two characters, and Cp1250Split gives no piece for an empty text. The same rule drops blank lines and a trailing break, which avoids rows holding nothing but a stamp. One consequence is that a message made only of line breaks, which adds a row today, will add none, although the taps still receive it because it is not empty. A message without breaks goes through Cp1250Split once in full, so its rows are the same as now. AppendRow runs once per piece, so a message of several short lines now also causes several row notices to the link.

A test should pin down the two-row result for "ab\ncd", the same result for "ab\r\ncd\n", and the narrow-width case where a line is longer than one piece. It should also check that a tap gets the text with its breaks intact and exactly once, and that "\n\n" adds no row.

@@ -1,14 +1,15 @@
 /*
  * Collects log messages from any thread into one process-wide store behind a single mutex. Add
- * time-stamps a message, hands it whole to every tap, then cuts it into rows sized to the attached
- * link's view width. Error and Status notify the link outside the lock. Views read the rows by
- * copy and use the version counter to tell appended rows from an emptying.
+ * time-stamps a message, hands it whole to every tap, then cuts each of its lines into rows sized
+ * to the attached link's view width. Error and Status notify the link outside the lock. Views read
+ * the rows by copy and use the version counter to tell appended rows from an emptying.
  */
 #include "base/EventLog.h"
 
 #include <algorithm>
 #include <ctime>
 #include <exception>
+#include <string_view>
 
 #include "base/Encoding.h"
 #include "base/MessageBoxes.h"
@@ -22,6 +23,24 @@
     // 848 does not; a width under 12 gives pieces of one character.
     const long limit = static_cast<long>(width) - 12;
     return limit < 0 ? 1 : static_cast<std::size_t>(limit / 8 + 1);
+}
+
+// Cuts a message at its line breaks and each line into pieces of n characters, so that no piece
+// holds a line break. A blank line gives no piece.
+std::vector<std::string> RowPieces(std::string_view message, std::size_t n) {
+    std::vector<std::string> pieces;
+    while (!message.empty()) {
+        // CR and LF each end a line; the empty line inside a CR LF pair gives no piece.
+        const std::size_t end = message.find_first_of("\r\n");
+        for (std::string& piece : Cp1250Split(message.substr(0, end), n)) {
+            pieces.push_back(std::move(piece));
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        message.remove_prefix(end + 1);
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -94,15 +113,15 @@
         }
         try {
             const std::string stamp = LogTimeStamp();
-            // An empty message reaches no tap, and since Cp1250Split gives it no piece, it adds no
-            // row either.
+            // An empty message reaches no tap, and since RowPieces gives it no piece, it adds no
+            // row either. A message of line breaks alone reaches the taps but adds no row.
             if (!message.empty()) {
                 const LogMessage whole{stamp, message, kind, CurrentLogContext()};
                 for (ILogTap* tap : taps_) {
                     tap->MessageAdded(whole);
                 }
             }
-            for (std::string& piece : Cp1250Split(message, PieceLength(link_->LogViewWidth()))) {
+            for (std::string& piece : RowPieces(message, PieceLength(link_->LogViewWidth()))) {
                 AppendRow(LogRow{stamp + ": " + piece, kind});
             }
             return;
